The quick-GIF sink looks only at a frame's depth before it hands the pixels on, so any 32-bit image passes as blue, green, red, alpha. A frame in another 32-bit layout, such as one that stores red first, is recorded with wrong colours. The fourth byte of each pixel is passed on as well, although a screen has no transparency, so two frames that look the same can still differ to the encoder. Recordings should show a frame's true colours whatever its image format, and differences in the fourth byte alone should not count as changes.

The sink's `process` prepares each frame for `QuickGIFEncoder`, which documents its input precisely: rows without padding, made of 0xAARRGGBB words that lie in memory as blue, green, red, alpha. The present code tries to guarantee that form with one test, `image.depth() != 32`. Only images of another depth go through `convertToFormat(QImage::Format_RGB32)`. Every image with 32 bits per pixel is copied byte for byte.

Depth says how many bits a pixel takes, not what they mean. `Format_RGBA8888` has depth 32 and stores red first. `Format_RGB30` also has depth 32 and uses ten bits per channel. `Format_ARGB32_Premultiplied` stores colours already multiplied by alpha. All three pass the test today and reach `append` as if they were plain blue, green, red, alpha, with no error to show that something went wrong.

`ScreenFrame` documents `Format_RGB32` or `Format_ARGB32`, so a stream that keeps to that comment does not trigger the colour problem. Still, the conversion branch shows that the sink means to accept other images too, and at the moment it does so correctly only for those that are not 32 bits deep. A source that delivers a different 32-bit layout would give a GIF with swapped channels, which is a poor way to find out.

The second weakness does affect the documented formats. Both copy branches use `std::memcpy`, so the fourth byte goes to the encoder as it stands. In `Format_RGB32` that byte carries no information, and in a picture of the screen an alpha value has no useful meaning either. The encoder's `changedBounds` is declared to find pixels whose words differ, and the word includes that byte. A frame whose fourth bytes vary would therefore probably be treated as changed, and the stored rectangle would grow although nothing visible moved.

Take one pure red pixel in `Format_RGBA8888`. Its bytes are ff 00 00 ff. The present lines see depth 32 and copy those four bytes, and the encoder reads blue ff, green 00, red 00, which is blue. With the new lines the format is not one of the two accepted ones, so the image is converted to `Format_RGB32`. The word becomes 0xffff0000, its bytes on a little-endian machine are 00 00 ff ff, and the encoder reads red.

For the second problem, take two `Format_RGB32` frames with the same pixel, stored as 0x00336699 in the first and as 0xff336699 in the second. Today the two packed buffers differ in one byte, although both pixels have the colour 336699. With the new lines both buffers hold 0xff336699, so a comparison of words finds nothing changed.

The simplest remedy would be to call `convertToFormat(QImage::Format_RGB32)` on every frame. That fixes the channel order, but not the fourth byte: an image that already has the requested format is returned as it is, so a stray value in an RGB32 frame would survive. For ARGB32 frames it would also allocate a second full-size image just before the packed copy is made. I prefer to decide by format, convert only what is neither RGB32 nor ARGB32, and set the fourth byte during the copy that has to happen anyway.

Avoiding the copy altogether is tempting when the rows have no padding, for example by wrapping the image's memory in a `QByteArray`. I leave that alone. The encoder has `QByteArray` members for the previous and the pending frame, so it probably keeps the buffer beyond the call, and wrapped memory would then outlive the image it belongs to. An owned buffer is the safe choice, and it is also the place where the fourth byte can be set.

The preparation becomes a few small functions in an unnamed namespace, because none of it needs the sink's state. `packedPixels` returns either the buffer or a `CaptureError`, and `process` passes that error to its existing `fail` lambda. A failed conversion, missing pixel data or a buffer of the wrong size therefore still ends in `imageEncodingFailed`, kept in `recording.failure` and reported as before. Since conversion does not alter the dimensions, the encoder can be created from the size of `frame.image`.

Padded rows need care, because the present code has a separate branch for them. Reading each row through `constScanLine` and writing it directly after the previous one covers both cases: the source moves by `bytesPerLine`, the target only by the image's width. One loop then replaces the block copy and the row copy. Setting a byte in each word costs a little more than a plain `memcpy`, but it is a simple operation over contiguous words that compilers vectorise well, and it is probably small beside palette and LZW work.

Translucent pixels deserve a decision. For ARGB32 I keep the stored colour and ignore alpha, which leaves the three colour bytes exactly as they are passed on today. Premultiplied images now go through Qt's conversion, which recovers the colour before the multiplication; opaque pixels come out with the same colour either way. Blending translucent pixels onto a background would mean inventing a background colour, and nothing in a screen recording calls for one.

A test should send a red `Format_RGBA8888` frame and check that the finished GIF shows red, with an RGB32 frame of the same colour as a control. Another should send two RGB32 frames that differ only in the fourth byte, at times far enough apart for the encoder to take both, and compare the file with one made from two identical frames. An image with padded rows should also be covered, since its separate branch disappears. As for includes, `std::memcpy` is no longer used here, so `<cstring>` gives way to `<algorithm>`, which `std::transform` needs.

@@ -1,11 +1,64 @@
 #include "capture/overlays/gif/GIFSampleSink.h"
 
 #include <QCoroFuture>
+#include <QImage>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
-#include <cstring>
+#include <algorithm>
 
 namespace glimplet {
+
+namespace {
+
+// The alpha byte of an opaque 0xAARRGGBB word.
+constexpr QRgb opaqueAlpha = 0xff000000;
+
+// Whether pixels of `format` lie in memory as the encoder reads them: blue, green, red and a fourth byte.
+// The depth does not tell: other 32-bit formats store red first, use ten bits per channel or hold
+// premultiplied colors.
+bool hasEncoderLayout(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// `image` in a format with the encoder's layout, itself when it has one already; null when the conversion
+// fails.
+QImage inEncoderLayout(const QImage& image)
+{
+    if (hasEncoderLayout(image.format()))
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies the rows of `image` to `target` one directly after the other, leaving out their padding, with
+// every pixel made opaque. A screen has no transparency, and the encoder compares whole words: a stray
+// fourth byte would look like a change.
+void copyOpaqueRows(const QImage& image, QRgb* target)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        target = std::transform(
+            row, row + width, target, [](QRgb pixel) { return pixel | opaqueAlpha; });
+    }
+}
+
+// The pixels of `frame` in the form QuickGIFEncoder::append takes, in a buffer of their own.
+std::expected<QByteArray, CaptureError> packedPixels(const QImage& frame)
+{
+    const QImage image = inEncoderLayout(frame);
+    if (image.isNull() || !image.constBits())
+        return std::unexpected(CaptureError::imageEncodingFailed());
+    const qsizetype byteCount = qsizetype(image.width()) * image.height() * qsizetype(sizeof(QRgb));
+    QByteArray packed(byteCount, Qt::Uninitialized);
+    if (packed.size() != byteCount)
+        return std::unexpected(CaptureError::imageEncodingFailed());
+    copyOpaqueRows(image, reinterpret_cast<QRgb*>(packed.data()));
+    return packed;
+}
+
+} // namespace
 
 GIFSampleSink::GIFSampleSink(int maximumQueuedFrames, QObject* parent)
     : QObject(parent)
@@ -64,32 +117,17 @@
         report(error);
     };
 
-    QImage image = frame.image;
-    if (image.depth() != 32) {
-        image = image.convertToFormat(QImage::Format_RGB32);
-        if (image.isNull())
-            return fail(CaptureError::imageEncodingFailed());
-    }
-    const int width = image.width();
-    const int height = image.height();
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    QByteArray packed(rowBytes * height, Qt::Uninitialized);
-    if (packed.size() != rowBytes * height || !image.constBits())
-        return fail(CaptureError::imageEncodingFailed());
-    if (image.bytesPerLine() == rowBytes) {
-        std::memcpy(packed.data(), image.constBits(), size_t(packed.size()));
-    } else {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(packed.data() + y * rowBytes, image.constScanLine(y), size_t(rowBytes));
-    }
+    const auto packed = packedPixels(frame.image);
+    if (!packed)
+        return fail(packed.error());
 
     if (!recording.encoder) {
-        auto encoder = QuickGIFEncoder::create(width, height);
+        auto encoder = QuickGIFEncoder::create(frame.image.width(), frame.image.height());
         if (!encoder)
             return fail(encoder.error());
         recording.encoder = std::move(*encoder);
     }
-    if (auto appended = recording.encoder->append(packed, frame.presentationTime); !appended)
+    if (auto appended = recording.encoder->append(*packed, frame.presentationTime); !appended)
         fail(appended.error());
 }
 
